The test that a detached door panel fits only its own point proves too little. It tries one foreign point, on another car, and leaves that point's own panel in place, so the refusal has other possible explanations. It should also cover a second door on the same car, and show that each refusing point is clear and still accepts its own panel. Otherwise a wrong matching rule could pass unnoticed.

DoorPanelComesOffLooseAndFitsOnlyItsOwnPoint detaches the panel of FL_Door on Car A, empties the FL_Door point on Car B, waits 1.1 s and expects the Car B point to refuse the Car A panel. The comment says that a panel in place cannot explain the refusal. However, after other.point->Demontage() nothing carries the Car B panel away. It is only detached, so it probably still floats inside the volume it has just left, and an occupied point remains a possible reason for the refusal.

The choice of foreign point is also too narrow. Because it sits on another car, a rule that only compares cars passes. Suppose a point accepted any panel from its own car. Today the Car A panel carried to Car B still ends with a null Parent(), and the test is green. With a second point, FR_Door at x = 0.9 on Car A, the same rule would mount the panel there, Parent() would be that point's object, and the check would fail. The second point is a fair trial because InterectableObjects documents that a body panel point takes back only its own panel, whichever car it is on.

A refusal on its own also says little about whether the point works. If the foreign point stopped accepting anything once emptied, mine.panel->Parent() would be null and the point's collider would still be a trigger, so both present checks would pass. Bringing the foreign panel home afterwards and calling ExpectOn(other) closes that hole: a dead point would fail there. I prefer this to more assertions on flags such as noInteracteble, because it exercises the same entry path as the refusal and checks the result a player would see.

Both foreign points need the same sequence, so I run them through one loop and name each in the trace with its object path. In each pass the foreign panel comes off, is marked as held and goes away with CarryAway before the 1.1 s wait. By the time the wrong panel arrives, the point is therefore both empty and unblocked. After the refusal I move the wrong panel to (5, 1, 0), so that it no longer overlaps the point when the rightful panel enters. That return happens more than a second after the foreign Demontage, so the block should not interfere, and each pass leaves its point mounted again.

The final carry of the Car A panel into its own point stays last. It now follows two refusals instead of one, which also shows that being turned away elsewhere does not spoil the panel for its own point. The failure message has to change as well, since the refusing point may now belong to the same car. The cost is a second 1.1 s of simulated time, which is 55 more physics steps at 0.02 s each, plus the extra carries.

@@ -91,8 +91,11 @@
 };
 
 TEST_F(PanelMounting, DoorPanelComesOffLooseAndFitsOnlyItsOwnPoint) {
-  PanelPoint mine = Panel(Car("Car A"), "FL_Door", Vec3(-0.9f, 0, 0.5f));
-  PanelPoint other = Panel(Car("Car B", Vec3(0, 1, 8)), "FL_Door", Vec3(-0.9f, 0, 0.5f));
+  wr::VehicleController* car = Car("Car A");
+  PanelPoint mine = Panel(car, "FL_Door", Vec3(-0.9f, 0, 0.5f));
+  // One foreign point shares the car, the other shares the name and the place on its car.
+  PanelPoint sameCar = Panel(car, "FR_Door", Vec3(0.9f, 0, 0.5f));
+  PanelPoint otherCar = Panel(Car("Car B", Vec3(0, 1, 8)), "FL_Door", Vec3(-0.9f, 0, 0.5f));
   Step();
   ASSERT_EQ(mine.point->dragObj.Get(), mine.panel->GetComponent<DraggableRigidbody>());
 
@@ -103,14 +106,24 @@
   ExpectPointOpen(mine);
   Hold(mine);
 
-  // The other point is emptied and its block waited out, so neither a panel in place nor the delay
-  // can explain the refusal below.
-  other.point->Demontage();
-  Seconds(1.1f);
-  ASSERT_FALSE(other.point->noInteracteble);
-  CarryInto(mine.body(), other.point);
-  EXPECT_EQ(mine.panel->Parent(), nullptr) << "another car's door point took the panel";
-  EXPECT_TRUE(other.point->thisCollider->IsTrigger());
+  for (const PanelPoint& other : {sameCar, otherCar}) {
+    SCOPED_TRACE(other.point->gameObject().Path());
+    // The other point's panel is carried away and its block waited out, so neither a panel in
+    // place nor the delay can explain the refusal below.
+    other.point->Demontage();
+    Hold(other);
+    CarryAway(other.body());
+    Seconds(1.1f);
+    ASSERT_FALSE(other.point->noInteracteble);
+    CarryInto(mine.body(), other.point);
+    EXPECT_EQ(mine.panel->Parent(), nullptr) << "a foreign door point took the panel";
+    EXPECT_TRUE(other.point->thisCollider->IsTrigger());
+
+    // The same point still takes its own panel, so it refused the foreign one and not just any.
+    CarryTo(mine.body(), Vec3(5, 1, 0));
+    CarryInto(other.body(), other.point);
+    ExpectOn(other);
+  }
 
   CarryInto(mine.body(), mine.point);
   ExpectOn(mine);
